When a damaged-data check fails here, the report does not say which damage caused it: not the cut length, the altered byte, or the fill value of the old-layout buffer. Tolerated exceptions sit in empty catch blocks, so a reader has to work out which outcomes are accepted. Old-layout cells share a test with the stream cells, so the test name does not tell the two layouts apart. Make a failed check name its damage, make the accepted outcomes readable where they are tested, and report old-layout cells under their own test name. Keep every existing check.

PourChaqueDommage works in two phases. It first fills a vector named abimes with damaged byte arrays: one for every length shorter than the original, then one for each byte set to 0xFF. It then loops over the vector, reads each copy and asserts that the stream position does not exceed its size. By the time the assertion runs, the loop variable is a plain QByteArray, and whether it came from a cut or from an altered byte, and at which index, is already lost.

That loss matters because the position check is the point of the helper. Take three bytes, 01 02 03. The present code makes six copies: lengths 0, 1 and 2, then FF 02 03, 01 FF 03 and 01 02 FF. If reading 01 FF 03 left the position at 5, the failure would say that 5 is not at most 3, and nothing in the helper would point to byte 1. All three altered copies have size 3, so the numbers cannot separate them either.

I drop the intermediate vector and check each copy as soon as it is made. The index is then still in scope, and SCOPED_TRACE can put it in the report, which is the GoogleTest idiom for checks inside loops. In the same example the failure carries "byte 1 set to 0xFF", and a bad read of the two-byte copy carries "cut to 2 bytes". The alternative is to keep the vector and store a description beside each array, but that needs a small struct only to carry information the loops already have.

The order of the reads stays the same: all cuts by increasing length, then all alterations by increasing index. I keep this deliberately, because a caller may reuse one question object across reads, and each read then starts from the state the previous one left. Running the two loops directly produces the same sequence of byte arrays as walking the vector.

One behaviour does change. Today ASSERT_LE returns from PourChaqueDommage at the first bad position, so later copies are not tried. In the new form the assertion sits in the local lambda verifie, and a fatal failure returns only from that lambda, so the loops continue. A broken reader may therefore report several damages instead of one. The test still fails in the same cases, and the fuller list helps to see whether one field or many are at fault.

The second weakness is the exception handling. The helper wraps the read in a try whose catch for Exception is empty, and the old-layout loop does the same with ERangeError. An empty catch can mean that the error is expected, that it is allowed, or that someone forgot to finish the block. The third try is harder to read, because one expectation sits after the call inside the try and two others sit in the catch, so normal flow and exceptional flow both carry assertions.

I introduce a small template, Leve, which runs an action and returns true when it ends in an exception of the named type, and false when it ends normally. Only that type is caught, including its descendants, exactly as the present catch clauses do. Anything else still propagates and fails the test. This matters for the read past the buffer, where catching ERangeError rather than Exception means that a different project error there is still reported as a failure.

GoogleTest has EXPECT_THROW, and it is the obvious candidate, but it does not fit these places. A damaged stream may load without complaint, for instance when the altered byte belongs to a text, so demanding an exception would be wrong. EXPECT_NO_THROW is wrong for the opposite reason. What the tests need is to accept both outcomes, or to branch on which one happened, and a function returning a bool expresses both.

For the read starting at position 1, the result of Leve becomes the condition of an if. When EReadError is raised, the question must be of type TypeQ::MetaData and the fill must be 0x7F. Otherwise the position must have advanced by the question's size. These are the three expectations present today, with the same operands. The one small difference is that GetTailleQuestion is now called outside the guarded action, so an EReadError from it would no longer be mistaken for a refused cell. That is stricter, and I expect no effect, since computing a size should not read anything.

The read near the end of the buffer starts at TGrosArray::Taille - 2. The buffer holds 262144 bytes and positions are 1-based, so the start is 262142 and three bytes remain. A numeric cell in the old layout takes seven bytes, so its bounds check raises ERangeError. The present code accepts that error but does not require it, and I keep it that way. Requiring it for every kind and every fill would rest on each Recup implementation, which still has to be checked, and it would be a new demand rather than a clearer way of writing the existing one.

The variable pos currently serves both reads, first near the end of the buffer and then reset to 1. I give the first read its own variable, fin, and declare pos just before the read whose final value is compared. With the numeric question, a successful read takes pos from 1 to 8 when its size is seven, and the expectation compares it with 1 plus that size. Nothing left over from the first read can then be confused with that comparison.

The fill value needs the same treatment as the cuts. The loop runs with 0x00, 0x7F and 0xFF, and the trace in force there names only the question's class. If pos were wrong for 0xFF alone, the report would show two positions and a class name but not the fill. I add a trace with the value, which std::to_string prints in decimal because a quint8 promotes to int, so 0x7F appears as 127. This also calls for the standard string header.

Finally, the old layout begins in the middle of a test, announced only by a comment, with its own owner set to version 21. I make that boundary a test of its own, OldLayoutCells, with the comment above it. It needs its own FakeMetaStore and FakeMemoStore, declared before the owner that points to them. The questions in that half come from a fresh call to Exemples, so I do not expect them to depend on what the stream half stored. An exception that escapes the stream half also no longer prevents the old-layout half from running.

What the tests pin down stays the same: no read leaves a stream past its end, an old-layout cell advances by its declared size, and only a metadata value under the 0x7F fill may be refused. To verify the reporting, I would temporarily invert the position assertion and confirm that the cut and byte traces appear, then do the same with the size expectation to see the fill value. Anyone who selects Cells by name must now also select OldLayoutCells to cover both layouts.

@@ -19,8 +19,21 @@
 #include "questionnaire/tvultarwidetext.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Runs `action` and says whether it ended in an exception of kind `E`; an
+// exception of any other kind passes on and fails the test.
+template <class E, class F> bool Leve(F action)
+{
+    try {
+        action();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
 
 std::vector<std::unique_ptr<TVultarQuestion>> Exemples()
 {
@@ -56,21 +69,21 @@
 // every byte in turn set to 0xFF.
 void PourChaqueDommage(const QByteArray& octets, const std::function<void(TMemoryStream&)>& lecture)
 {
-    std::vector<QByteArray> abimes;
-    for (qsizetype n = 0; n < octets.size(); ++n)
-        abimes.push_back(octets.left(n));
+    const auto verifie = [&lecture](const QByteArray& abime) {
+        TMemoryStream s(abime);
+        // A load or a project exception: either will do.
+        Leve<Exception>([&] { lecture(s); });
+        ASSERT_LE(s.Position(), s.Size());
+    };
+    for (qsizetype n = 0; n < octets.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        verifie(octets.left(n));
+    }
     for (qsizetype i = 0; i < octets.size(); ++i) {
-        QByteArray b = octets;
-        b[i] = char(0xFF);
-        abimes.push_back(b);
-    }
-    for (const QByteArray& b : abimes) {
-        TMemoryStream s(b);
-        try {
-            lecture(s);
-        } catch (const Exception&) {
-        }
-        ASSERT_LE(s.Position(), s.Size());
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to 0xFF");
+        QByteArray abime = octets;
+        abime[i] = char(0xFF);
+        verifie(abime);
     }
 }
 
@@ -112,7 +125,13 @@
             q->GetAsString();
         });
     }
-    // Old layout: cells read from damaged bytes, and at the end of the buffer.
+}
+
+// Old layout: cells read from damaged bytes, and at the end of the buffer.
+TEST(DonneesAbimees, OldLayoutCells)
+{
+    FakeMetaStore meta;
+    FakeMemoStore memo;
     FakeQuestionOwner ancien;
     ancien.FVersion = 21;
     ancien.FMeta = &meta;
@@ -121,21 +140,19 @@
         SCOPED_TRACE(q->ClassName().toStdString());
         q->SetOwner(&ancien);
         for (quint8 b : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE("buffer filled with " + std::to_string(b));
             TGrosArray buf;
             buf.Fill(b);
-            qint64 pos = TGrosArray::Taille - 2;
-            try { // past the buffer: an error, never a read of memory beyond it
-                q->Recup(pos, buf, 21);
-            } catch (const ERangeError&) {
-            }
-            pos = 1;
-            try {
-                q->Recup(pos, buf, 21);
-                EXPECT_EQ(pos, 1 + qint64(q->GetTailleQuestion()));
-            } catch (const EReadError&) {
+            // Past the buffer: an error, never a read of memory beyond it.
+            qint64 fin = TGrosArray::Taille - 2;
+            Leve<ERangeError>([&] { q->Recup(fin, buf, 21); });
+            qint64 pos = 1;
+            if (Leve<EReadError>([&] { q->Recup(pos, buf, 21); })) {
                 // Only a metadata value claiming more bytes than its cell holds.
                 EXPECT_EQ(q->TypeQuestion, TypeQ::MetaData);
                 EXPECT_EQ(b, 0x7F);
+            } else {
+                EXPECT_EQ(pos, 1 + qint64(q->GetTailleQuestion()));
             }
         }
     }
